When a helper program fails to deliver a line, the exception says "no line from the program", whatever the cause. It does not name the command, nor say whether the program exited, crashed or was silent until the time ran out. The suites start several helpers with the same interpreter, so this is hard to place. A failed read should name the command with its arguments, tell how the program ended or which limit passed, and say so when no output is left. Failures to start, directly or through the broker, should name the full command too. The exception type stays std::runtime_error.

The failing branch of readLine() tests ended and deadline.hasExpired() in one condition, and both lead to the same text: "no line from the program; output: " followed by whatever m_pending holds. The code knows which of the two happened at the moment it gives up, but it drops that knowledge. A program that died at once and a program that hangs call for different investigations, so the message withholds the most useful fact.

The second gap is identity. The message says "the program" and nothing more. The test server, the proxy and the HTTP/2 front of the suites all start LUMATRA_TEST_PYTHON, and they differ in the arguments. Printing the program alone would therefore still leave these helpers indistinguishable, so the message has to carry the arguments as well.

The messages in start() have a related weakness. The direct route names the program but not its arguments, while the two broker failures name neither. One of them reports an unreachable port and the other a request that was not taken, without saying what was about to run. I want these three messages to open with "cannot start" and the command, so that a failure reads the same way on both routes.

The command has to survive from start() until readLine() fails. A new member would need a change to the class declaration, but QProcess already has a place for this. QProcess::start(program, arguments) stores both, and program() and arguments() return them later. On the broker route m_process is not started, so I can call setProgram() and setArguments() on it before connecting. It then serves as a record of the command on that route too, and the messages read from one source. The selection of the channel still depends on m_broker, so the stored command does not disturb it, but the comment at the top should mention this second use of m_process.

I considered wrapping the exception in each caller instead, since a caller knows what it started. That would repeat the same code in every support class, and the callers still could not learn the exit code, because they only receive the exception. This class holds the QProcess, so it is the right place to build the message.

For the direct route, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal exit. I therefore print the code only in that case, and otherwise say that the program crashed or was killed. On the broker route m_process never ran, so its exit code would be a false zero. What this side knows there is that the connection has closed, and the message should say exactly that and not guess at a cause.

Take a helper started as python3 with the arguments server.py, --port and 0, which exits with code 1 before printing anything. Under the present lines, readLine(15000) throws "no line from the program; output: " with nothing after the colon. Under the new lines it throws "no line from python3 server.py --port 0: it exited with code 1; no further output". The reader knows at once which helper failed and that waiting longer would not have helped.

Now take the same helper when it stays alive but has written only "rea" without a newline, and the caller passes 250. Today the text is "no line from the program; output: rea", which looks just like a program that died in the middle of a line. The new text is "no line from python3 server.py --port 0 within 250 ms; output: rea". The limit in it is the caller's own timeoutMs, so it can be compared directly with the value at the call.

If ended is true and the deadline has also expired, the end of the program should win, because it explains the missing line better than the clock does. Testing ended first gives that order. Both cases still throw on the same pass as before, so the split changes the text and not the moment of failure. A program that ends just as the deadline passes may still be reported as a timeout, which is true as far as the limit goes.

An empty m_pending deserves its own wording, because a message that stops after "output: " looks cut off. I choose "no further output" over a claim that the program wrote nothing, since earlier lines may already have been handed to the caller. When there are bytes, they stay in the message in full, decoded as UTF-8 as they are now.

Arguments need a little care when they are joined with spaces. A path with a space in it would look like two arguments, and an empty argument would vanish, so such words get double quotes. This is meant for a person to read and not as exact shell quoting, so a quote character inside an argument stays as it is. The texts are filled in with the overload of arg() that takes several strings at once, so a percent sign followed by a digit in an argument or in the output is not taken for a placeholder.

A test should pin down a helper that exits with a known nonzero code, one that stays silent past a short limit, and one that leaves a partial line. Each should check for the arguments and for the matching cause in the exception text. A start with a nonexistent program should show the arguments after "cannot start". The broker cases need a listener that closes the connection early. The exception type is unchanged, so callers that catch std::runtime_error are unaffected, but it still has to be checked that no test compares the old wording.

@@ -4,6 +4,9 @@
  * the route, and from then on whether m_broker is set tells the other methods, the destructor
  * included, which channel to use. Output gathers in m_pending until readLine() can cut a whole
  * line from it.
+ *
+ * On the broker route m_process never runs. It only keeps the program and its arguments there, so
+ * that the failure messages of both routes can name the command.
  */
 #include "support/hostprocess.h"
 
@@ -22,6 +25,35 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The command that `process` holds, on one line. Several helpers share one interpreter, so only
+// the arguments tell them apart. The quotes are for the reader, not for a shell.
+QString commandText(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a direct child ended. The exit code means something only after a normal exit.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The output that no readLine() has returned yet.
+QString outputText(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("no further output");
+    return QStringLiteral("output: ") + QString::fromUtf8(pending);
 }
 
 } // namespace
@@ -48,22 +80,29 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, arguments);
         if (!m_process.waitForStarted(10000))
-            fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
+            fail(QStringLiteral("cannot start %1: %2")
+                     .arg(commandText(m_process), m_process.errorString()));
         return;
     }
+
+    // Kept for the failure messages only; the broker runs the program.
+    m_process.setProgram(program);
+    m_process.setArguments(arguments);
 
     m_broker = std::make_unique<QTcpSocket>();
     m_broker->connectToHost(QHostAddress::LocalHost, brokerPort.toUShort());
     if (!m_broker->waitForConnected(10000))
-        fail(QStringLiteral("host broker on port %1 unreachable: %2")
-                 .arg(QString::fromLatin1(brokerPort), m_broker->errorString()));
+        fail(QStringLiteral("cannot start %1: host broker on port %2 unreachable: %3")
+                 .arg(commandText(m_process), QString::fromLatin1(brokerPort),
+                      m_broker->errorString()));
     // Compact JSON holds no raw line break, even inside strings, so the newline written after it
     // marks the end of the request.
     const QJsonObject request{{QStringLiteral("program"), program},
                               {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
     m_broker->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!m_broker->waitForBytesWritten(10000))
-        fail(QStringLiteral("host broker took no request: ") + m_broker->errorString());
+        fail(QStringLiteral("cannot start %1: host broker took no request: %2")
+                 .arg(commandText(m_process), m_broker->errorString()));
 }
 
 bool HostProcess::running() const
@@ -95,9 +134,19 @@
         m_pending += readAvailable();
         if (m_pending.contains('\n'))
             break;
-        if (ended || deadline.hasExpired())
-            fail(QStringLiteral("no line from the program; output: ") +
-                 QString::fromUtf8(m_pending));
+        // An end explains the missing line better than the clock does, so it is reported first.
+        if (ended) {
+            // m_process has no exit code to offer when the broker ran the program.
+            const QString reason = m_broker
+                ? QStringLiteral("the connection to the host broker has closed")
+                : endText(m_process);
+            fail(QStringLiteral("no line from %1: %2; %3")
+                     .arg(commandText(m_process), reason, outputText(m_pending)));
+        }
+        if (deadline.hasExpired())
+            fail(QStringLiteral("no line from %1 within %2 ms; %3")
+                     .arg(commandText(m_process), QString::number(timeoutMs),
+                          outputText(m_pending)));
     }
     const qsizetype end = m_pending.indexOf('\n');
     const QByteArray line = m_pending.left(end);
